The embedded engine rebuilds its catalog from the data folder when catalog.sqlite is missing, but a catalog file that is there and damaged is not replaced. With an unreadable catalog each task fails, although the books are intact. A catalog left empty by an interrupted rebuild also passes for a real one without databases. Please have the engine make the catalog again in both cases. Keep the damaged file beside the new one as catalog.damaged.sqlite, and carry over finished databases that it still names and whose files are there. takeCatalogRebuilt() should report the rebuild as it does for a lost catalog.

The catalog is the only map from a database name to its file, so the engine reaches no book without it. `Catalog::open` already knows how to make it again: it scans the folder for `*.db` files, lists each under its own name and sets `*rebuilt`. The decision to do so rests on one test, `!QFileInfo::exists(path)`. A file that exists is trusted whatever it contains.

Suppose catalog.sqlite holds a few lines of plain text after a disk fault, and A01.db lies beside it in good order. Today `lost` is false, `RawDb` opens the file because SQLite does not read it yet, and the first statement, `CREATE TABLE IF NOT EXISTS catalog`, fails with `SQLITE_NOTADB`. `catalog()` throws, and it throws again on the next call, because nothing ever replaces the file. Deleting catalog.sqlite by hand would bring A01 back, but a user has no way to know that.

The second case is quieter. The lost path first creates an empty file, then creates the table, then inserts the rows, each step on its own. If the program is stopped after `privatefiles::createFile(path)`, a file of zero bytes is left. On the next start `lost` is false, the table is created, the scan is skipped and the catalog lists nothing. No error appears, and `m_rebuilt` stays false, so the caller has no reason to offer its databases through `adopt()` either.

For the empty file I change what `lost` means: the catalog table is missing, instead of the file. `createFile` stays, because it makes the file closed to others before SQLite touches it. When the table is missing, I run its creation and the folder scan between `BEGIN IMMEDIATE` and `COMMIT`. An interruption then leaves either a file without the table, which the next opening treats as lost, or a complete catalog. If a statement throws in between, closing the `RawDb` handle rolls the transaction back.

The helper that looks for the table in `sqlite_master` keeps its `RawStatement` in its own scope. That matters, because a select that is still open would hold a read lock while `BEGIN IMMEDIATE` asks for the write lock. Two programs that both find no table take turns at the transaction, and the second one's `INSERT OR IGNORE` leaves the first one's rows alone.

For real damage I need a check, and the question is where to run it. I could catch the failure of `CREATE TABLE` in `open`, but that only notices a broken header or schema. A catalog with a broken row page would pass and fail later in a lookup. `PRAGMA integrity_check(1)` reads the whole file and stops at the first problem. The catalog has one short row per database, so the check is cheap, but a `Catalog` is constructed for each task and I do not want to repeat it every time. The block in `catalog()` guarded by `m_folderReady` already does the work needed once per engine, so the check belongs there.

The check has to separate damage from other trouble. It returns true for `SQLITE_NOTADB`, for `SQLITE_CORRUPT` and for a result row other than "ok". I mask the result code with `0xff`, because `RawDb` turns extended codes on and a corruption code may carry extra bits. A busy catalog or one that cannot be opened is not called damaged. In those cases the normal opening follows and reports its own error as it does now, so a lock held by another program never causes a sound catalog to be replaced.

Several programs may start on the same folder and all see the damage. Without a lock, the second could move away the catalog that the first has just made. I therefore take an exclusive `NameLock` and check again once it is held, so a program that waited finds a sound file and leaves it. The lock's name begins with '$', which no database name may contain, so it cannot collide with the lock file of a database called catalog. A healthy start takes no lock, because the first check runs without one.

Before the damaged file is moved, I read from it what can still be read. The folder scan only finds files in the data folder, and a database kept elsewhere would otherwise depend on `adopt()`. In book.cpp the program does call `adopt()` after `takeCatalogRebuilt()`, but only for the databases it lists itself. Reading stops at the first error and keeps the rows read so far. Say the damaged catalog still yields B02 with the stored file /srv/books/B02.db. After the rebuild A01 comes from the scan and B02 from the old row, while today neither can be opened.

Rows from a damaged file deserve some suspicion. I accept one only if its name passes `isValidDatabaseName` and its file is an embedded database by `backupFormat`, the same conditions `adopt()` sets. I skip rows with a pending work file, because their database was not finished. I also leave the `unlisted` mark behind on purpose: `recoverUnlisted` drops a marked database that the program does not list, and a mark read from a damaged page must not lead to a book being deleted. The cost is that a database really left unlisted stays as an ordinary one.

Accepted rows are written with `put`, which replaces a row of the same name. This is the right order of trust. If the old catalog says that B02 lives in another folder and a stray B02.db lies in the data folder, the scan alone would pick the stray copy. Stored paths also need the rule in `resolved`, which finds a file by its name when an absolute path from an older build leads nowhere. I move that rule into a function taking the folder, so that `Catalog::resolved` and the reading of old rows share it without any change in its result.

Some things are not recovered from the old rows. A database on a disk that is not mounted at that moment fails the file test, and a catalog so old that it has no `pending` column cannot be read by my select. Both fall back to the scan and `adopt()`, as with a lost catalog. The damaged file is kept as catalog.damaged.sqlite for such cases. A later damaged catalog replaces it, which keeps the folder from filling up, and the scan ignores it because it only takes `*.db`.

I set `m_rebuilt` explicitly once the file has been moved. Another running program may open the catalog just after the move and make the table first; then our own `Catalog` is not the one that found it lost, and the flag would stay false although this engine did replace the catalog. If the move itself fails, nothing is rebuilt and the normal opening says what it says today. No signature changes and no header has to follow.

Tests should overwrite catalog.sqlite with text and expect `databases()` to list the folder's books, `takeCatalogRebuilt()` to be true once and then false, and catalog.damaged.sqlite to hold the text. A zero-byte catalog should give the same list with no damaged copy. A third case should damage the catalog while its table stays readable, for instance in the index page, with one database in another folder, and expect `fileOf` to return its path. A sound catalog with no rows must stay as it is and report no rebuild, even with a `.db` file lying in the folder.

@@ -27,7 +27,11 @@
 namespace {
 
 const char CatalogFile[] = "catalog.sqlite";
+// Where a damaged catalog is kept once a new one takes its place.
+const char DamagedCatalogFile[] = "catalog.damaged.sqlite";
 const char LockFolder[] = ".locks";
+// The lock name of the catalog itself: no database name has a '$'.
+const char CatalogLock[] = "$catalog";
 // How long opening a database waits for a deletion of it that is under way.
 constexpr int OpenWaitMs = 2000;
 
@@ -164,6 +168,84 @@
 
 using namespace embedded;
 
+namespace {
+
+// A finished database as a damaged catalog still names it.
+struct SavedDatabase
+{
+    QString name;
+    QString file; // absolute
+};
+
+// The file a catalog of the folder means by the path it stores.
+QString fileIn(const QString &folder, const QString &storedFile)
+{
+    const QString file = QDir(folder).absoluteFilePath(storedFile);
+    if (QDir::isAbsolutePath(storedFile) && !QFileInfo::exists(file)) {
+        // An older build kept absolute paths: a folder moved since holds its files still.
+        const QString moved = QDir(folder).filePath(QFileInfo(storedFile).fileName());
+        if (QFileInfo::exists(moved)) {
+            return moved;
+        }
+    }
+    return file;
+}
+
+bool hasCatalogTable(const RawDb &db)
+{
+    RawStatement table(db,
+                       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'catalog'");
+    return table.step();
+}
+
+// True only for a catalog SQLite finds damaged: one that is busy or cannot be opened is not,
+// and the opening that follows says what is wrong with it.
+bool isDamagedCatalog(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    try {
+        const RawDb db(path, SQLITE_OPEN_READWRITE);
+        bool problem = false;
+        const int rc = sqlite3_exec(
+            db.handle(), "PRAGMA integrity_check(1)",
+            [](void *found, int, char **values, char **) {
+                *static_cast<bool *>(found) = qstrcmp(values[0], "ok") != 0;
+                return 0;
+            },
+            &problem, nullptr);
+        const int code = rc & 0xff; // without the extended part
+        return problem || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// The finished databases a damaged catalog still names, as far as it can be read, whose files
+// are there. Its unlisted marks are not taken over: a marked database may be dropped, and a
+// damaged page is no ground for that.
+QList<SavedDatabase> readableDatabases(const QString &folder, const QString &path)
+{
+    QList<SavedDatabase> saved;
+    try {
+        const RawDb db(path, SQLITE_OPEN_READWRITE);
+        RawStatement list(db, "SELECT name, file, pending FROM catalog NOT INDEXED");
+        while (list.step()) {
+            const SavedDatabase row{list.text(0), fileIn(folder, list.text(1))};
+            if (list.text(2).isEmpty() && isValidDatabaseName(row.name) &&
+                backupFormat(row.file) == BackupFormat::Embedded) {
+                saved.append(row);
+            }
+        }
+    } catch (const Error &) {
+        // The rest cannot be read: the rows before it are kept.
+    }
+    return saved;
+}
+
+} // namespace
+
 std::optional<EmbeddedEngine::Catalog::Row>
 EmbeddedEngine::Catalog::find(const QString &database) const
 {
@@ -218,11 +300,16 @@
 RawDb EmbeddedEngine::Catalog::open(const QString &folder, std::atomic<bool> *rebuilt)
 {
     const QString path = QDir(folder).filePath(QLatin1String(CatalogFile));
-    const bool lost = !QFileInfo::exists(path);
+    if (!QFileInfo::exists(path)) {
+        privatefiles::createFile(path); // made by another program meanwhile: used as it is
+    }
+    RawDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // A file without the table is new, or its making was cut short: the catalog is lost. The
+    // table and its rows are written in one transaction, so neither is ever there alone.
+    const bool lost = !hasCatalogTable(db);
     if (lost) {
-        privatefiles::createFile(path); // made by another program meanwhile: used as it is
-    }
-    RawDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        db.exec("BEGIN IMMEDIATE");
+    }
     db.exec("CREATE TABLE IF NOT EXISTS catalog ("
             "name TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, file TEXT NOT NULL, pending TEXT, "
             "unlisted TEXT)");
@@ -236,7 +323,8 @@
     }
     if (lost) {
         // Every database file of the folder under its own name; databases kept in other
-        // folders come back through adopt().
+        // folders come back through adopt(), or from a damaged catalog that still names them
+        // (EmbeddedEngine::catalog).
         const QDir dir(folder);
         for (const QFileInfo &file :
              dir.entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
@@ -246,6 +334,7 @@
                 add.step();
             }
         }
+        db.exec("COMMIT");
         *rebuilt = true;
     }
     return db;
@@ -270,15 +359,7 @@
 
 QString EmbeddedEngine::Catalog::resolved(const QString &storedFile) const
 {
-    const QString file = QDir(m_folder).absoluteFilePath(storedFile);
-    if (QDir::isAbsolutePath(storedFile) && !QFileInfo::exists(file)) {
-        // An older build kept absolute paths: a folder moved since holds its files still.
-        const QString moved = QDir(m_folder).filePath(QFileInfo(storedFile).fileName());
-        if (QFileInfo::exists(moved)) {
-            return moved;
-        }
-    }
-    return file;
+    return fileIn(m_folder, storedFile);
 }
 
 EmbeddedEngine::NameLock::NameLock(const QString &path, bool exclusive, int waitMs)
@@ -338,6 +419,25 @@
     }
     if (!m_folderReady) {
         privatefiles::closeToOthers(m_folder);
+        const QString path = QDir(m_folder).filePath(QLatin1String(CatalogFile));
+        if (isDamagedCatalog(path)) {
+            // One program makes the catalog again; another that waited here finds it sound.
+            NameLock alone(lockPath(QLatin1String(CatalogLock), "damaged"), true,
+                           busyTimeoutMs());
+            if (alone.locked() && isDamagedCatalog(path)) {
+                const QList<SavedDatabase> saved = readableDatabases(m_folder, path);
+                const QString aside = QDir(m_folder).filePath(QLatin1String(DamagedCatalogFile));
+                if (privatefiles::rename(path, aside, true)) {
+                    // Said here too: another program may make the new file before this one.
+                    m_rebuilt = true;
+                    const Catalog made(m_folder, &m_rebuilt);
+                    for (const SavedDatabase &database : saved) {
+                        // Over a file of that name in the folder: the old catalog knew better.
+                        made.put(database.name, database.file);
+                    }
+                }
+            }
+        }
         m_folderReady = true;
     }
     Catalog c(m_folder, &m_rebuilt);
